The feature dispatch fuzz target moves on to the next table game only when no game is running. As long as no input ends the stone game, message 31 keeps reaching that one game, and the number grid, the card game and the flipping stones go untested. Every game is also started with own id 1001, so player 2's side is never fuzzed. Give each of the four games a limited share of message 31 inputs before the next one takes over, and alternate between playing as player 1 and player 2 from round to round. A game that ends early should still be followed by the next one.

KeepAGameRunning returns at once while HasMiniGame is true, and its static kind advances only after a start. The rotation through kinds 1 to 4 therefore depends on a game going away. That happens when an input ends the game, or when the harness rebuilds the proc, which it does only after 4096 inputs. Between those events every input with message 31 meets the same kind, so most of the target's effort on that message can go to one game. The own id passed to StartMiniGame is also the literal 1001, the first of the two player records, so the case where this client is the second player is never set up.

The rotation needs a limit of its own, and the question is what to count. Counting all inputs would be simplest, but this target dispatches any message id, and a stretch without message 31 would use up a game's share without exercising it. I count only inputs whose first two bytes are 31 and 0, which is the little-endian form the card game's state message already uses. A limit of 64 such inputs per game gives a full pass over four kinds and two seats in 512 of them. Choosing the kind from the input bytes is the other option, but the input is itself the message, so that would tie the game to the message's content.

The position in the rotation now needs more than one static integer: the next kind, the seat and the count of messages. I keep them in a small GameTurn struct owned by Harness, next to the proc, and pass it to KeepAGameRunning. Since it sits outside the proc, a rebuild does not send the rotation back to the stone game, just as the static variable did not. When the share is used up, DeleteMiniGame removes the game and the existing HasMiniGame test then falls through to the normal start. That leaves a single path for starting a game, whether the old one ended by itself or was removed.

Take 300 consecutive inputs of message 31 on a fresh process, none of which ends a game. At present StartMiniGame runs once, with kind 1 and own id 1001, and all 300 inputs go to the stone game. With the share in place, kind 1 starts before input 1, kind 2 before input 65, kind 3 before input 129 and kind 4 before input 193, all with own id 1001. Before input 257 kind 1 starts again, this time with own id 1002. If instead the tenth input ends the stone game, kind 2 starts before the eleventh, as it does today, and its count begins at zero.

Some edge cases follow from where the count is kept. An input shorter than two bytes has no id and is not counted, and bytes 31 and 1 form a different id, so they are not counted either. The count is cleared on every start, so a value left over from a game that ended early or went with a rebuilt proc cannot shorten the next game. If the share is used up and the game is already gone, DeleteMiniGame only resets an empty pointer.

The player records and the card game's state message keep their bytes for both seats. That state message carries id 1001, which probably names a player, and I leave it alone because it refers to one of the two records whichever seat this client holds. What still has to be checked is that deleting a game also closes its window; otherwise windows would pile up in the window manager, which outlives the proc.

The target has no assertions, so its check is that inputs run without a sanitizer finding. A useful replay is more than 512 harmless message 31 inputs, which should show all eight combinations of kind and own id reaching StartMiniGame. A second replay that ends a game early should show the next kind following with a full share. The file's header comment describes this client as player 1, so it has to change along with the behaviour.

@@ -3,8 +3,9 @@
 // and social) with the feature links registered, the five feature modules and the
 // guild-versus-guild manager made as the proc's start makes them; rebuilt every few thousand inputs. The proc's frame steps of the modules run
 // after every message. A table game is kept running between inputs (the stone game, the number
-// grid, the card game and the flipping stones in turn, this client as player 1), so that the
-// games' own steps of message 31 reach a game.
+// grid, the card game and the flipping stones in turn, this client as player 1 in one round and
+// as player 2 in the next). A game gives way to the next after its share of message 31 inputs,
+// so that the games' own steps of that message reach each game from both seats.
 // fuzz-link: client_progression client_social
 #include <cstdint>
 
@@ -26,8 +27,32 @@
     return true;
 }
 
+// Which table game starts next, and how much of its share the running one has had.
+struct GameTurn {
+    static constexpr int kKinds = 4;
+    // The inputs of message 31 a game gets before the next one takes its place.
+    static constexpr int kMessagesPerGame = 64;
+
+    int kind = 1;
+    bool secondSeat = false;
+    int messages = 0;
+
+    bool ShareUsed() const { return messages >= kMessagesPerGame; }
+    // Counts an input when it is message 31 (the id is little-endian).
+    void Count(const uint8_t* data, size_t size) {
+        if (size >= 2 && data[0] == 31 && data[1] == 0) ++messages;
+    }
+    // After a start: the next kind, with the other seat once all kinds had their turn.
+    void Advance() {
+        if (kind == kKinds) secondSeat = !secondSeat;
+        kind = kind % kKinds + 1;
+        messages = 0;
+    }
+};
+
 struct Harness {
     bool registered = RegisterFeatures();
+    GameTurn turn;
     // The module manager and its modules, in the order the proc's start makes them.
     StageProcHarness stage{[](CStageProc& proc) {
         proc.progression().CreateModuleManager(proc.wndManager_);
@@ -38,27 +63,30 @@
 
 }  // namespace
 
-// Starts a game of kind 1 to 4 (in turn) when none runs: own id 1001 against 1002; the card game
-// also gets its player count (2) as the state message gives it.
-void KeepAGameRunning(CStageProc& proc) {
-    static int kind = 1;
+// Starts the turn's game (kind 1 to 4) when none runs or the running one has had its share:
+// players 1001 and 1002, the own id being the one of the turn's seat; the card game also gets
+// its player count (2) as the state message gives it.
+void KeepAGameRunning(CStageProc& proc, GameTurn& turn) {
+    if (turn.ShareUsed()) proc.progression().DeleteMiniGame();
     if (proc.progression().HasMiniGame()) return;
     uint8_t players[2 * 37] = {0xE9, 0x03, 0, 0, 'A', 0};
     players[37] = 0xEA;
     players[38] = 0x03;
     players[41] = 'B';
-    proc.progression().StartMiniGame(kind, 1001, players);
-    if (kind == 3) {
+    const uint32_t ownId = turn.secondSeat ? 1002 : 1001;
+    proc.progression().StartMiniGame(turn.kind, ownId, players);
+    if (turn.kind == 3) {
         const uint8_t state[18] = {31, 0, 3, 0, 0, 0, 0, 0, 0xE9, 0x03, 0, 0, 2, 0, 0, 0, 3, 0};
         proc.progression().MiniGamePacket(state);
     }
-    kind = kind % 4 + 1;
+    turn.Advance();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Harness harness;
-    KeepAGameRunning(*harness.stage.proc);
+    KeepAGameRunning(*harness.stage.proc, harness.turn);
     harness.stage.Receive(data, size);
+    harness.turn.Count(data, size);
     harness.stage.proc->progression().UpdateModules();
     harness.stage.proc->progression().DrawModules();
     return 0;
